When the planner sets an order's start or end, moves an order by days or edits its comment, the question only speaks of "the order". It never says which one, so a click on the wrong line goes unnoticed. With a filter on, the move by days still asks about a single order although all matched lines move.

These questions should identify the order by its number, or by its customer where it is no production order, as far as that is recorded. With a filter, the question should say how many lines move and identify the first few. What gets moved or stored must stay the same.

Three commands ask the planner for a value without saying which order the value is for. SetOrderEdge asks for the desired date of "den Auftragsstart" or "das Auftragsende", AskMoveDays asks by how many days "der Auftrag" shall move, and EditOrderComment asks for a comment "für diesen Auftrag". All three prompts are fixed sentences. If the planner hits the line next to the intended one, the prompt reads exactly as it would for the right line.

The move by days has a second problem. MoveLinesByDays moves lines.filtered while lines.filterActive is set and ignores lines.clicked in that case. AskMoveDays takes no argument, so it cannot know about the filter and asks about one order and its operations. A planner who has forgotten an active filter gets no hint that the number typed will apply to many lines.

The need is therefore for text that depends on the order or on the lines. The data is at hand at each of these places: SetOrderEdge and EditOrderComment hold the order, and MoveOrdersByDays holds the TviewerOrderMoveLines when it calls AskMoveDays. No signature in the header has to change, and neither does any call from the command registry.

For a single process I want one function that yields its identification, OrderDesignation, used by all three commands. A production order is identified by Nummer. Any other order-like process, such as a customer-order line, is identified by the name of its Kunde if it has one. I read Nummer only after AsProductionOrder has succeeded, because I would have to check whether the other kinds carry that member at all. Kunde is declared on TviewerDataAuftragBase, so AsOrderLike is enough for it.

A process can lack this data: an order with an empty Nummer, a line without a customer, or a customer with an empty name. A label followed by nothing would look like a defect, so the designation is empty in these cases, and QuestionAbout then returns the question exactly as it is today. The command stays usable, and the dialog claims nothing it does not know.

I put the identification on a line of its own below the question instead of building it into the sentence. The start and end questions finish with a colon and the other two with a full stop, so a bracket appended to them would read badly. More importantly, the existing sentences are also the keys that Translate looks up. Rewording them would probably lose their present translations, whereas a separate line leaves these keys alone and needs only short new texts.

With a filter the existing sentence is wrong in number, so this case gets its own plural question. Below it stands the count of the filtered lines, followed by the designations of the first of them. I limit that listing to five lines, because a filter can match hundreds and an input box cannot grow that far. If there are more than five, a final line "..." shows that the listing is incomplete. The count always covers the whole list, including lines that have no designation of their own.

For the question to be reliable, it has to describe the same lines that the move then handles. At present the choice between lines.filtered and lines.clicked sits inside MoveLinesByDays. If I repeated it for the question, the two copies could drift apart, and a question naming the wrong orders is worse than one naming none. I therefore take the choice out into MovingLines and let both the question and the move call it.

MovingLines has to keep the behaviour for direct calls of MoveLinesByDays, since the benchmark, for example, calls it without any dialog. Without a filter and without a clicked line it returns an empty list, the loop does nothing, and the empty list is returned, which is the result of the present early return. With an active filter that matched nothing, the list is empty as well, and the clicked line still does not step in. A process listed twice is still moved twice, and the count in the question includes it twice too.

Take a production order with the Nummer 4711 whose start is to be set. Today the prompt reads "Geben Sie das gewünschte Datum für den Auftragsstart an:" and nothing more. Afterwards the same sentence is followed by a second line, "Auftragsnr.: 4711". The proposed date still comes from EdgeTime, and after "Abbrechen" there is still no value, so MoveOrderEdge is not called.

Now take an active filter with seven numbered production orders and an entry of 2 days. Today the planner reads about "der Auftrag und alle seine Arbeitsgänge", confirms, and seven orders move. Afterwards the question speaks of the filtered orders, the next line reads "Anzahl der gefilterten Aufträge: 7", then come five order numbers and "...". The same seven orders move by the same 2 days. A filter without any match shows the count 0, and the entry is handled as before. I do not turn this into a refusal, because that would change the outcome a caller receives.

In MoveOrdersByDays the question is composed at the point where AskMoveDays is called, after the check for a missing line and after the refusal for lines that are not primary. Without a filter there is thus always a clicked line when the question is built, and taking the first element of MovingLines is safe. AskMoveDays itself only receives the finished question. Its parsing, its limit and its two error boxes stay as they are.

I considered a confirmation box after the number has been entered, but it would add a click to every move and change the sequence of dialogs that callers and tests rely on. Putting the order into the caption would be shorter, but a caption is easily overlooked and has no room for several orders. Extending the question keeps the number and order of dialogs and shows the information where the planner is already reading.

Tests should pin down the prompt for a numbered production order in all three commands, and the unchanged prompt for an order with an empty Nummer. A customer-order line with a customer should show that customer's name. For the filter, the cases with zero, one, five and six lines matter: the count must be right each time, and "..." must appear only from the sixth line on. Any existing test that compares one of these prompts in full would need the additional line. The new texts also have to go into the translation catalogue, and I assume that Translate returns the German wording until then, which still has to be checked.

@@ -3,8 +3,9 @@
  * dialog services where a value is needed, then writes the answer into the order or hands it to
  * the order's own setters and moves. Where a move follows a question the work is split:
  * SetOrderEdge and MoveOrdersByDays ask, while MoveOrderEdge and MoveLinesByDays move and can be
- * called without a dialog. Refusals go through one message helper and return before the plan is
- * touched. No state is kept here between calls; the results tell the caller what to redraw.
+ * called without a dialog. A question says which order, customer or item it is about, as far as
+ * that has a number or a name. Refusals go through one message helper and return before the plan
+ * is touched. No state is kept here between calls; the results tell the caller what to redraw.
  */
 #include "session/orders/orderCommands.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/text/translate.h"
 #include "session/board/valueDialogService.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,35 @@
 
 void ShowOrderError(const char* text) {
     ShowOrderMessage(text, TMsgDlgType::mtError);
+}
+
+// A text with its %s replaced by the value. The text is looked up here, so callers mark it with
+// TranslateLater.
+QString TextWithValue(const char* text, const QString& value) {
+    return Translate(text).replace(QStringLiteral("%s"), value);
+}
+
+// What tells the planner which process a question is about: the number of a production order, the
+// customer of any other order-like process. Empty when the process has neither.
+QString OrderDesignation(const TviewerDataProzess& process) {
+    if (const TviewerDataAuftrag* production = process.AsProductionOrder()) {
+        const QString number = production->Nummer;
+        return number.isEmpty() ? QString()
+                                : TextWithValue(TranslateLater("Auftragsnr.: %s"), number);
+    }
+    const TviewerDataAuftragBase* orderLike = process.AsOrderLike();
+    if (!orderLike || !orderLike->Kunde)
+        return {};
+    const QString customer = orderLike->Kunde->name;
+    return customer.isEmpty() ? QString() : TextWithValue(TranslateLater("Kunde: %s"), customer);
+}
+
+// The question with its subject on a line below it. The subject stays apart from the sentence, so
+// that the sentence keeps its translation; without a subject the question stands alone.
+QString QuestionAbout(const QString& question, const QString& subject) {
+    if (subject.isEmpty())
+        return question;
+    return question + QLatin1Char('\n') + subject;
 }
 
 // The texts of one owner's priority command.
@@ -78,14 +109,55 @@
 // any calendar (the bars vanish), and past the year 9999 moving back no longer restores them.
 constexpr double mostMoveDays = 36600;
 
-// The days typed into the move's input box; none after "Abbrechen" or the error box.
-std::optional<double> AskMoveDays() {
-    QString text;
-    if (!DialogService().InputQuery(
-            Translate("Auftrag verschieben"),
+// The processes a move by days acts on. The question and the move both take them from here, so
+// that the planner is asked about exactly the lines that move.
+QList<TviewerDataProzess*> MovingLines(const TviewerOrderMoveLines& lines) {
+    // An active filter that matched nothing gives an empty list: nothing moves, and the clicked
+    // line does not step in for it.
+    if (lines.filterActive)
+        return lines.filtered;
+    if (!lines.clicked)
+        return {};
+    return QList<TviewerDataProzess*>{lines.clicked};
+}
+
+// So many filtered lines are looked at for the listing in the question; a filter can match far
+// more than an input box has room for.
+constexpr int mostListedLines = 5;
+
+// The question for the days of a move. Without a filter there must be a clicked line, which the
+// caller tests beforehand.
+QString MoveQuestion(const TviewerOrderMoveLines& lines) {
+    const QList<TviewerDataProzess*> moving = MovingLines(lines);
+    if (!lines.filterActive)
+        return QuestionAbout(
             Translate("Geben Sie ein, um wie viele Tage der Auftrag und alle seine Arbeitsgänge "
                       "verschoben werden soll."),
-            text))
+            OrderDesignation(*moving.first()));
+    // The count covers every filtered line, also those that have no designation to list.
+    QStringList subject{TextWithValue(TranslateLater("Anzahl der gefilterten Aufträge: %s"),
+                                      QString::number(moving.size()))};
+    int left = mostListedLines;
+    for (const TviewerDataProzess* process : moving) {
+        if (left-- == 0) {
+            subject.append(QStringLiteral("..."));
+            break;
+        }
+        const QString designation = OrderDesignation(*process);
+        if (!designation.isEmpty())
+            subject.append(designation);
+    }
+    return QuestionAbout(
+        Translate("Geben Sie ein, um wie viele Tage die gefilterten Aufträge und alle ihre "
+                  "Arbeitsgänge verschoben werden sollen."),
+        subject.join(QLatin1Char('\n')));
+}
+
+// The days typed into the move's input box under the question given; none after "Abbrechen" or
+// the error box.
+std::optional<double> AskMoveDays(const QString& question) {
+    QString text;
+    if (!DialogService().InputQuery(Translate("Auftrag verschieben"), question, text))
         return std::nullopt;
     const std::optional<double> days = ParseFloatEntry(text);
     if (!days) {
@@ -207,11 +279,13 @@
 bool SetOrderEdge(TviewerDataAuftrag& order, TviewerOrderEdge edge, const TConfigValues& settings) {
     if (order.AGs().isEmpty())
         return false;
-    const std::optional<TDateTime> wanted = ValueDialogs().SetDateTime(
+    const QString question =
         edge == TviewerOrderEdge::start
             ? Translate("Geben Sie das gewünschte Datum für den Auftragsstart an:")
-            : Translate("Geben Sie das gewünschte Datum für das Auftragsende an:"),
-        EdgeTime(EdgeOperation(order, edge), edge), {});
+            : Translate("Geben Sie das gewünschte Datum für das Auftragsende an:");
+    const std::optional<TDateTime> wanted =
+        ValueDialogs().SetDateTime(QuestionAbout(question, OrderDesignation(order)),
+                                   EdgeTime(EdgeOperation(order, edge), edge), {});
     // After "Abbrechen" there is no value and the move is not called at all.
     return wanted && MoveOrderEdge(order, edge, *wanted, settings);
 }
@@ -248,7 +322,7 @@
     }
     // Asked after both checks, so that the planner types no number that a refusal would then
     // discard.
-    const std::optional<double> days = AskMoveDays();
+    const std::optional<double> days = AskMoveDays(MoveQuestion(lines));
     if (!days)
         return {};
     // 0 moves nothing; the views are drawn again all the same.
@@ -259,13 +333,9 @@
 
 QList<TviewerDataProzess*> MoveLinesByDays(const TviewerOrderMoveLines& lines, double days,
                                            const TConfigValues& settings) {
-    // Tested again because this function can also be called directly, without the question.
-    if (!lines.filterActive && !lines.clicked)
-        return {};
-    // An active filter that matched nothing gives an empty list: nothing moves, and the clicked
-    // line does not step in for it.
-    const QList<TviewerDataProzess*> moving =
-        lines.filterActive ? lines.filtered : QList<TviewerDataProzess*>{lines.clicked};
+    // This function can also be called directly, without the question: with neither a filter nor a
+    // clicked line the list is empty and nothing moves.
+    const QList<TviewerDataProzess*> moving = MovingLines(lines);
     // Duplicates are not weeded out: a process listed twice gets MoveByDays twice.
     for (TviewerDataProzess* process : moving)
         process->MoveByDays(days, settings);
@@ -288,7 +358,9 @@
 void EditOrderComment(TviewerDataAuftragBase& order) {
     const QString comment = ValueDialogs().EditTextValue(
         Translate("Kommentar bearbeiten"),
-        Translate("Geben Sie einen Kommentar für diesen Auftrag ein."), order.Kommentar, false);
+        QuestionAbout(Translate("Geben Sie einen Kommentar für diesen Auftrag ein."),
+                      OrderDesignation(order)),
+        order.Kommentar, false);
     // As with an operation's comment: only a changed comment counts as edited by hand, so
     // that an export of manual changes leaves an order whose box was cancelled alone.
     if (comment == order.Kommentar)
